When the active profile is saved, its existing backing file is replaced without a look at what it holds. If that file is damaged, loading it has already given the user a default configuration, and the next save destroys the bytes from which the old settings might still be recovered. Before a save replaces a readable, non-empty backing file that fails the profile checks, its contents should be kept beside it in the user folder. Keep at most three such copies per profile, replacing the oldest, and do not store the same contents twice. Failing to keep a copy must not stop the save.

SaveActiveProfileFile makes one check on the backing file before it replaces it: fs::is_regular_file. If the path names a regular file, the function goes straight to SaveImageFile with the work store. Nothing looks at the bytes already there, so a sound profile and a damaged one are overwritten in the same way.

This matters because of what happens on loading. LoadImageFile installs the default image when the file cannot be read, and its header promises the same for a faulty file. The profile commands load the active profile's backing file with LoadImageFile and also save with SaveActiveProfileFile, so a damaged file can become a default configuration in memory and then, at the next save, a default configuration on disk. The damaged file may still have held most of the user's key assignments and macros.

The right moment to act is just before the replacement, inside SaveActiveProfileFile. Loading does no harm to the file, so a copy made at load time would be premature. LoadImageFile also accepts any path, and leaving extra files beside a file the user picked elsewhere would be a surprise. SaveImageFile is wrong for the same reason, because the export command calls it with a destination chosen by the user. SaveActiveProfileFile only ever deals with a path from ProfileFilePath, which lies in the user folder.

To decide whether a file is damaged I use CheckImageBytes, the same check that validation and loading share. Any result other than ImageFileFault::None means that loading would refuse the file, and that is exactly when its contents are worth keeping. A sound file gets no copy, so an ordinary save leaves no extra file behind. The price is one bounded read and one check per save of the active profile, and the buffer is released before SaveImageFile builds its own.

Renaming the damaged file out of the way would avoid writing its bytes again, but it would leave a moment with no backing file at all. If the save then failed, SaveActiveProfileFile would later find no regular file and return 0 each time. Writing a copy with WriteFileAtomically leaves the backing file in place until its replacement is ready, and the copy itself is never half written. Since the bytes are already in memory for the check, CopyFileAtomically would only read them a second time.

Take a backing file "$Profile1" cut off at 20000 bytes, which is less than the 32832 bytes of an image. Today is_regular_file is true, SaveImageFile replaces the file and returns 1, and the 20000 bytes are gone. With the change, CheckImageBytes reports TooShort, the 20000 bytes go to "$Profile1.damaged-1", and then the same save runs and returns 1. If "$Profile1" is a sound image instead, KeepDamagedCopy returns after the check and the folder gains nothing.

The copies need a limit, because a disk that keeps damaging files should not fill the user folder. Each backing file gets three numbers. The first number with nothing at its path is taken, and once all three are in use, the regular file with the oldest write time is replaced. With copies 1, 2 and 3 written in that order, a fourth distinct damaged file goes to number 1. A folder or a link that happens to hold one of these names is passed over, and if no usable name is left, no copy is made.

A failed save needs some care. If the copy is written but SaveImageFile then returns 0, the damaged file is still there and the next save meets the same bytes. Without a comparison, three failed saves would use up all three numbers and could push out a different, older copy. So I first look for an existing copy with identical contents and stop if there is one. FileHoldsBytes compares sizes before reading, so a copy of a different length costs only a size query.

Some files have nothing to keep. An empty backing file fails the check, but its copy would be empty too, so it is skipped. A file that ReadImageFile refuses, because it cannot be opened or is larger than the bound, is replaced without a copy, as it is today. Raising the bound for this one purpose would mean reading files of any size into memory during a save, which I do not want.

I considered returning 0 when the copy cannot be written, since that would protect the damaged bytes more strictly. But it would also refuse to store the user's current configuration because of trouble with an old file, and a caller would see a failed save where there is a successful one today. Keeping the copy is therefore best effort: the result of WriteFileAtomically is ignored, and a std::bad_alloc from the read, the check or the path strings is caught inside KeepDamagedCopy. The return value of SaveActiveProfileFile still comes from SaveImageFile.

The copies share the user folder and the start of their name with the backing files. ProfileFilePath builds its names from "$Profile" and a number, so it never produces a name with the ".damaged-" suffix. If other code lists that folder by prefix, it would pick the copies up, and that still has to be checked. The cleanup of stale temporaries probably leaves them alone, since its header describes names of the form TARGET.tmp-PID-N-R.

Tests should work on a temporary user folder with an active profile in the cache. They should pin down that a truncated backing file yields one copy with the same bytes and a save result of 1, and that a sound or empty backing file yields none. Four distinct damaged files in a row should leave three copies with the first contents gone; the write times must be set apart explicitly there, because equal times would make the lowest number win. A last case should place the same damaged bytes twice and expect a single copy.

@@ -1,10 +1,12 @@
-// Saving, loading and checking profile files; the user folder and its backing files.
+// Saving, loading and checking profile files; the user folder, its backing files and the copies
+// kept of damaged ones.
 #include "store/profile_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A damaged backing file is copied to its own name + ".damaged-" + number before a save
+// replaces it.
+constexpr char kDamagedCopySuffix[] = ".damaged-";
+// The copies kept of one backing file; a further one replaces the oldest.
+constexpr int kMaxDamagedCopies = 3;
+
+// The damaged copy number n (1..kMaxDamagedCopies) of a backing file, beside it.
+fs::path DamagedCopyPath(const fs::path& backing, int n) {
+    fs::path copy = backing;
+    copy += kDamagedCopySuffix + std::to_string(n);
+    return copy;
+}
 
 // What the texts of the image's string keys take once each key holds its own copy: the sum of
 // (characters + 1) x 2 over the keys whose text lies within the area. Texts are found in one
@@ -62,6 +77,56 @@
     // texts.
     FreeStoreContents(work);
     work.image = MakeDefaultImage();
+}
+
+bool FileHoldsBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    // The size is compared first, so a file of another length is not read.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> held;
+    return ReadImageFile(path, held).ok() &&
+           std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// Where the next damaged copy goes: the first number not in use, else the copy written longest
+// ago. Empty when every number is taken by something that is not a regular file.
+fs::path NextDamagedCopyPath(const fs::path& backing) {
+    fs::path oldest;
+    fs::file_time_type oldestTime{};
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const fs::path copy = DamagedCopyPath(backing, n);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(copy, ec).type();
+        if (type == fs::file_type::not_found) return copy;
+        if (type != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (ec) continue;
+        if (oldest.empty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the contents of a backing file that loading would refuse, before a save replaces them.
+// Best effort: the save goes on whether or not a copy could be made.
+void KeepDamagedCopy(const fs::path& backing) {
+    try {
+        std::vector<uint8_t> bytes;
+        // An unreadable or empty file gives nothing to keep.
+        if (!ReadImageFile(backing, bytes).ok() || bytes.empty()) return;
+        if (CheckImageBytes(bytes) == ImageFileFault::None) return;
+        // After a failed save the next one meets the same bytes again; one copy is enough.
+        for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+            if (FileHoldsBytes(DamagedCopyPath(backing, n), bytes)) return;
+        }
+        const fs::path target = NextDamagedCopyPath(backing);
+        if (!target.empty()) WriteFileAtomically(target, bytes);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the save is still tried.
+    }
 }
 
 }  // namespace
@@ -179,6 +244,8 @@
     std::error_code ec;
     // Only an existing backing file is rewritten; a missing one is not created here.
     if (!fs::is_regular_file(path, ec)) return 0;
+    // The save below replaces whatever the file holds, so damaged contents are copied first.
+    KeepDamagedCopy(path);
     return SaveImageFile(ctx.work, path);
 }
 
@@ -241,7 +308,8 @@
 
 int LoadImageFile(ConfigStore& work, const fs::path& path) {
     std::vector<uint8_t> bytes;
-    // Any read failure also installs the default image.
+    // Any read failure also installs the default image. The file itself is left as it is;
+    // SaveActiveProfileFile keeps a copy of a damaged backing file before replacing it.
     if (!ReadImageFile(path, bytes).ok()) {
         InstallDefaultImage(work);
         return 0;
